A new lock can be removed as abandoned by another instance in the moment between its creation and its kernel lock. `make()` then still reports it as held, so two instances can hold the same lock. It must report Held for a file that still has its name once it is locked.

`make()` first creates the file and then calls `holdKernelLock(made)`, so for a moment the file has its name but no kernel lock. An instance that looks at it then finds it unheld, and `removeAbandoned()` is meant to remove exactly such a file. The kernel lock belongs to the open file and not to the name, so `make()` can still lock a file that has just been unlinked. The present code goes straight on to `writeAll()` and never asks whether the name still leads to `made`.

Suppose instance A creates the file as inode 41, and B removes it before A has locked it. A then locks and fills inode 41, which no longer has a name, and believes it holds the lock. C finds the name free, creates inode 42 and holds that too. With the check, A's `lstat` fails with `ENOENT`, so A closes inode 41 and starts over. It either creates a fresh file, or gets `EEXIST` because C was quicker and returns `Made::Taken`.

The destructor already makes the needed comparison of device and inode before it unlinks, so I move it into a helper, `leadsTo()`, and use it in both places. The descriptor is still open during the comparison, so its inode number cannot be reused for another file. I check after the lock attempt, because once the lock is held, an instance that respects it no longer treats the file as abandoned. Checking before `writeAll()` also means that the `unlink` on a failed write does not start from a name already lost to another instance. Returning `Made::Taken` at once would be simpler, but the header defines that as a file having the name, which is untrue when the name is simply free. Calling `make()` again gives the right answer in both cases, and it repeats only if the new file loses its name too.

Where the kernel lock cannot be had, the check still notices a removal that has already happened, but it cannot prevent a later one, so the contents remain the only protection there. The ordinary case should stay as it is: a test should pin down that an undisturbed `make()` returns `Held` and that the destructor deletes its own file but leaves a replacement alone. The race itself needs a second process that keeps looking and removing while the first one makes locks, with a check that the name exists after each `Held`.

@@ -75,6 +75,15 @@
     return quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
 }
 
+// Whether the name leads to the very file that is open, not to none or another.
+bool leadsTo(const QByteArray &name, int opened)
+{
+    struct stat mine;
+    struct stat named;
+    return ::fstat(opened, &mine) == 0 && ::lstat(name.constData(), &named) == 0
+           && isFile(named, quint64(mine.st_dev), quint64(mine.st_ino));
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path)
@@ -89,11 +98,9 @@
         return;
     // Only while the name still leads to this lock: a user may have deleted it, and another
     // instance made a new one.
-    struct stat mine;
-    struct stat named;
-    if (::fstat(handle, &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && isFile(named, quint64(mine.st_dev), quint64(mine.st_ino)))
-        ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    if (leadsTo(name, handle))
+        ::unlink(name.constData());
     ::close(handle);
 }
 
@@ -105,6 +112,11 @@
         return errno == EEXIST ? Made::Taken : Made::Impossible;
     // A file system without kernel locks leaves only the contents to judge it by.
     holdKernelLock(made);
+    // Before it was held, another instance may have found it unheld and removed it.
+    if (!leadsTo(name, made)) {
+        ::close(made);
+        return make();
+    }
     if (!writeAll(made, ownContents())) {
         ::unlink(name.constData());
         ::close(made);
